The FpgaMemAdapter tests leave gaps where switch registers are shared. The voting table uses one register only, so votes or AND/OR modes leaking from one switch register into another would go unnoticed. The test that interrupts a write halfway covers only a vote against a vote, although bit-field writes and plain writes can hit the same register. Voters being forgotten when the window changes is relied on but not checked directly. Please cover these three areas, including concurrent bit writes to one register, without weakening the existing checks. A mistake here would silently switch hardware the wrong way.

The adapter lets several components share one switch register, and its value is the OR or the AND of the votes of its named users. It keeps the votes in a map from offset to users and the mode in a second map from offset to bool. So each register is meant to have its own voters and its own mode. The tests should prove that separation, because the drivers depend on it and no driver can see when it fails.

At present the voting table cannot prove it. A Step holds an operation, a user, a flag and an expected value, but no register, and the loop passes SWITCH to both RegisterCommonSwitchReg and WriteCommonSwitchReg. If votes were keyed by user name alone, or if there were one mode for the whole adapter, each row would still produce the value it expects. The check also asks only for WritesTo(SWITCH), so a stray write to another offset would pass.

I give Step a register as its last member, with SWITCH as the default. The existing rows then keep their text and their meaning, and only the new rows name a second register. Putting the register first would be more explicit, but I would have to touch every existing row for no gain. Default member initializers in an aggregate need C++14, and the file already relies on std::make_unique, so that costs nothing.

The second register is 0x9A088. The test for a vote on a register nobody registered already uses that number as a literal, so I name it OTHER_SWITCH and use the name there too. That test keeps its meaning: user A is registered at SWITCH only, and a vote at OTHER_SWITCH must cause no access at all.

Three new rows cover separation. In the first, A votes true at SWITCH, then B votes false at OTHER_SWITCH, where A is registered too but has not voted yet. The correct value written to OTHER_SWITCH is 0. With votes shared across registers, A's true would count there as well and the OR would give 1. With the present rows, which never leave SWITCH, the two behaviours look identical.

The second row gives SWITCH the OR mode and afterwards OTHER_SWITCH the AND mode, each with A and B as voters. A's true at SWITCH must write 1, while A's true at OTHER_SWITCH must write 0 until B agrees. A single mode set by the last registration would turn the first of these into 0. The third row registers A at one register and B at the other, and checks that each one's vote at the foreign register is not kept, though that register is still rewritten from its own voter.

For a vote, I compare the complete Writes() with one expected access at the voted register. This is stricter than the present check: it still requires exactly one write with the right value, and it also rules out a write to any other offset. Both registers start at 0x55. Access_t equality ignores the hold number, but the AllInOneHold check right after it remains, so locking is still verified there.

The second gap is about concurrency. The present interleaving test installs a BeforeWrite hook, starts a Competitor from it and looks whether the competitor ran to its end before the first write was stored. That is a good deterministic method, but it is written out inside one test and covers only a vote that arrives during another vote. WriteBitField is documented as a read-modify-write in a single hold of the lock, so it has exactly the same failure mode: a value computed from an old read can land on top of a newer one.

I therefore move the hook sequence into a fixture function, EndsDuringWrite, which takes the offset and the two accesses. Copying the sequence into a second test would also work, but the order of starting the competitor, removing the hook and joining is easy to get wrong. The vote test then keeps its setup, its expected value of 1 and its failure message, and only its middle becomes shorter. If the first access never reaches the hook, the function reports a failure and returns true, which makes the caller's EXPECT_FALSE fail as well.

One detail has to change when the function accepts any access. The present hook decides whether to start a competitor by testing whether the unique_ptr is still empty, but the pointer is assigned only after the competitor's thread exists. BeforeWrite runs before the window takes its lock for the access, so a competing plain Write may reach the hook while the pointer is still empty and start yet another competitor. An atomic flag exchanged at the top of the hook closes that gap. The flag and the pointer are locals of the function, and the join before it returns keeps them alive for as long as the other thread can use them.

The new cases each have a final value that differs between waiting and interleaving. Take a register holding 0, where the first access sets bit 0 and the second sets bit 4. With the lock the result is 0x11. Without it, the first has already computed 0x01 from the old 0, the second stores 0x10, and then 0x01 overwrites it. Similarly, a plain write of 0x80 during the setting of bit 0 must leave 0x80, not 0x01. The remaining cases clear a bit during a set, vote during a bit write, and write a bit during a vote.

The hook cases stop at one exact point, so I also want a test in the manner of the random voting test. Two threads write random bits of one register, one thread owning the even bits and the other the odd bits, and each thread keeps its own expected word. After both joins, the register must equal the OR of the two words. Since neither thread touches the other's bits, this expectation holds for every scheduling order, and a lost update is likely to show as a wrong bit.

The third gap is the window change. SetWindowOverride is documented to forget all switch voters, and the table relies on that by opening a fresh window for each case. If it stopped working, the symptom would be a confusing failure in some voting row. A direct test registers A, opens a nested window on a second FakeMemAdapter, and expects a vote there to cause no access. It then registers A inside, sees its vote written as 1, closes the window, and expects a vote in the outer window to cause no access either.

That test uses a separate fake instead of nesting m_Fake again, so that GetWindowOverride can distinguish the two windows and each log shows only its own accesses. The outer log can be required to be empty at the end, because the vote made inside must go only to the inner window and registering makes no access. The only new include is functional, for the std::function parameters, and the comment at the top of the file now mentions separate voters per register and the effect of a window change.

@@ -3,8 +3,9 @@
  * ScopedFpgaWindow. Physical-address and offset forms, and the Xil_ helpers, must reach the same
  * registers. WriteBitField does a read-modify-write of one bit. Registered users vote on a common
  * switch register whose value becomes the OR or AND of their votes. A reentrant lock keeps each
- * read, decision and write together against other threads. Voter registrations live in the
- * singleton, so cases that need none open their own nested window.
+ * read, decision and write together against other threads, for votes and bit writes alike. Each
+ * switch register has voters and a mode of its own. Voter registrations live in the singleton and
+ * are forgotten when the window changes, so cases that need none open their own nested window.
  */
 #include "hal/FpgaMemAdapter.h"
 #include "hal/XilIo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,14 +29,41 @@
 
 namespace {
 
-// The register every voting test shares.
+// The register every voting test shares, and a second one whose votes must stay apart from it.
 constexpr uint32_t SWITCH = 0x9A084;
+constexpr uint32_t OTHER_SWITCH = 0x9A088;
 
 class FpgaMemAdapterTest : public ::testing::Test {
 protected:
     // Always the same object, so state left by one test reaches the next unless a window clears
     // it.
     FpgaMemAdapter& Fpga() { return FpgaMemAdapter::Instance(); }
+
+    // Runs first and, when its write to offset begins, starts second on another thread. Returns
+    // whether second ended before that write was stored. Both are over on return.
+    bool EndsDuringWrite(uint32_t offset, const std::function<void()>& first,
+                         const std::function<void()>& second)
+    {
+        std::atomic<bool> started{false};
+        std::unique_ptr<TestSupport::Competitor> other;
+        bool ranThrough = false;
+        m_Fake.BeforeWrite(offset, [&](uint32_t) {
+            // The competitor's own write may pass through this hook too; the flag starts only one.
+            if (!started.exchange(true)) {
+                other = std::make_unique<TestSupport::Competitor>(second);
+                ranThrough = other->RanThrough();
+            }
+        });
+        first();
+        // Removes the hook before joining so no further writes reach it.
+        m_Fake.BeforeWrite(offset, nullptr);
+        if (!other) {
+            ADD_FAILURE() << "the first access never wrote the register";
+            return true;
+        }
+        other->Join();
+        return ranThrough;
+    }
 
     FakeMemAdapter m_Fake;
     ScopedFpgaWindow m_Scope{m_Fake};
@@ -101,6 +130,7 @@
         const char* user;
         bool flag; // AND mode for REGISTER, the vote for VOTE
         int expect; // register value after a vote; -1: nothing written
+        uint32_t reg = SWITCH; // the register the user registers for or votes on
     };
     struct Case {
         const char* name;
@@ -123,23 +153,37 @@
           {VOTE, "B", false, 0}, {VOTE, "B", true, 1}}},
         {"the register is written on every vote, changed or not",
          {{REGISTER, "A", false, -1}, {VOTE, "A", false, 0}, {VOTE, "A", false, 0}}},
+        {"a user's votes on two registers are separate",
+         {{REGISTER, "A", false, -1}, {REGISTER, "A", false, -1, OTHER_SWITCH},
+          {REGISTER, "B", false, -1, OTHER_SWITCH}, {VOTE, "A", true, 1}, {VOTE, "B", false, 0, OTHER_SWITCH},
+          {VOTE, "A", true, 1, OTHER_SWITCH}, {VOTE, "A", false, 0}, {VOTE, "B", false, 1, OTHER_SWITCH}}},
+        {"each register has its own mode",
+         {{REGISTER, "A", false, -1}, {REGISTER, "B", false, -1}, {REGISTER, "A", true, -1, OTHER_SWITCH},
+          {REGISTER, "B", true, -1, OTHER_SWITCH}, {VOTE, "A", true, 1}, {VOTE, "A", true, 0, OTHER_SWITCH},
+          {VOTE, "B", true, 1, OTHER_SWITCH}, {VOTE, "B", false, 1}, {VOTE, "B", false, 0, OTHER_SWITCH}}},
+        {"voter of one register is no voter of the other",
+         {{REGISTER, "A", false, -1}, {REGISTER, "B", false, -1, OTHER_SWITCH}, {VOTE, "B", true, 0},
+          {VOTE, "A", true, 0, OTHER_SWITCH}, {VOTE, "A", true, 1}, {VOTE, "B", true, 1, OTHER_SWITCH}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedFpgaWindow fresh(m_Fake); // forgets the voters of the previous case
         // 0x55 is neither 0 nor 1, so any value a vote writes replaces it visibly.
         m_Fake.Poke(SWITCH, 0x55);
+        m_Fake.Poke(OTHER_SWITCH, 0x55);
         for (const Step& s : c.steps) {
             m_Fake.ClearLog();
             if (s.op == REGISTER) {
-                Fpga().RegisterCommonSwitchReg(SWITCH, s.user, s.flag);
+                Fpga().RegisterCommonSwitchReg(s.reg, s.user, s.flag);
             } else {
-                Fpga().WriteCommonSwitchReg(SWITCH, s.user, s.flag);
+                Fpga().WriteCommonSwitchReg(s.reg, s.user, s.flag);
             }
             if (s.expect < 0) {
                 EXPECT_TRUE(m_Fake.Writes().empty());
             } else {
-                EXPECT_EQ(m_Fake.WritesTo(SWITCH), std::vector<uint32_t>{static_cast<uint32_t>(s.expect)});
+                // One write in all: the voted register's. No other register is touched.
+                EXPECT_EQ(m_Fake.Writes(), (std::vector<FakeMemAdapter::Access_t>{
+                                               FakeMemAdapter::W(s.reg, static_cast<uint32_t>(s.expect))}));
                 EXPECT_TRUE(m_Fake.AllInOneHold());
             }
         }
@@ -149,8 +193,8 @@
 TEST_F(FpgaMemAdapterTest, VoteForUnregisteredRegisterWritesNothing)
 {
     Fpga().RegisterCommonSwitchReg(SWITCH, "A", false);
-    // A vote on 0x9A088, which has no registrations, makes no access at all, not even a read.
-    Fpga().WriteCommonSwitchReg(0x9A088, "A", true);
+    // A vote on a register without registrations makes no access at all, not even a read.
+    Fpga().WriteCommonSwitchReg(OTHER_SWITCH, "A", true);
     EXPECT_TRUE(m_Fake.Log().empty());
 }
 
@@ -182,6 +226,58 @@
     EXPECT_EQ(log[3], FakeMemAdapter::W(0x9A014, 2));
 }
 
+// Bit writes, votes and plain writes of one register take turns: an access that comes while
+// another is about to store its value waits until that value is stored.
+TEST_F(FpgaMemAdapterTest, AccessDuringABitWriteOrVoteWaitsForIt)
+{
+    struct Case {
+        const char* name;
+        uint32_t before;
+        std::function<void()> first;
+        std::function<void()> second;
+        uint32_t after; // first, then second; second in the middle of first would end differently
+    };
+    Fpga().RegisterCommonSwitchReg(SWITCH, "A", false);
+    const auto vote = [&] { Fpga().WriteCommonSwitchReg(SWITCH, "A", true); };
+    const auto setBit0 = [&] { Fpga().WriteBitField(SWITCH, 0, true); };
+    const auto setBit4 = [&] { Fpga().WriteBitField(SWITCH, 4, true); };
+    const auto clearBit4 = [&] { Fpga().WriteBitField(SWITCH, 4, false); };
+    const auto write = [&] { Fpga().Write(SWITCH, 0x80); };
+    const std::vector<Case> cases = {
+        {"bit set during a bit set", 0x00, setBit0, setBit4, 0x11},
+        {"bit cleared during a bit set", 0x10, setBit0, clearBit4, 0x01},
+        {"plain write during a bit set", 0x00, setBit0, write, 0x80},
+        {"vote during a bit set", 0x00, setBit4, vote, 0x01},
+        {"bit set during a vote", 0x00, vote, setBit4, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Fake.Poke(SWITCH, c.before);
+        EXPECT_FALSE(EndsDuringWrite(SWITCH, c.first, c.second));
+        EXPECT_EQ(m_Fake.Peek(SWITCH), c.after);
+    }
+}
+
+TEST_F(FpgaMemAdapterTest, TwoThreadsWritingBitsOfOneRegisterKeepEachOthersBits)
+{
+    // Thread 0 owns the even bits and thread 1 the odd ones; each tracks only its own.
+    uint32_t last[2] = {};
+    auto writer = [&](uint32_t index, unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 4000; ++i) {
+            const uint32_t bit = static_cast<uint32_t>(random() % 16) * 2 + index;
+            const bool set = (random() & 1) != 0;
+            Fpga().WriteBitField(0x90030, bit, set);
+            last[index] = set ? (last[index] | (1u << bit)) : (last[index] & ~(1u << bit));
+        }
+    };
+    std::thread a(writer, 0u, 1u);
+    std::thread b(writer, 1u, 2u);
+    a.join();
+    b.join();
+    EXPECT_EQ(m_Fake.Peek(0x90030), last[0] | last[1]);
+}
+
 TEST_F(FpgaMemAdapterTest, TwoThreadsVotingLeaveTheResultOfTheLastVotes)
 {
     for (bool andMode : {false, true}) {
@@ -222,23 +318,10 @@
         Fpga().RegisterCommonSwitchReg(SWITCH, "VpssController", andMode);
         // Both modes start from 0: OR is false || false, AND is true && false.
         Fpga().WriteCommonSwitchReg(SWITCH, "InputController", andMode);
-        std::unique_ptr<TestSupport::Competitor> other;
-        bool ranThrough = false;
-        m_Fake.BeforeWrite(SWITCH, [&](uint32_t) {
-            // The competitor's own write passes through this hook too; the null check starts only
-            // one.
-            if (!other) {
-                other = std::make_unique<TestSupport::Competitor>(
-                    [&] { Fpga().WriteCommonSwitchReg(SWITCH, "VpssController", true); });
-                ranThrough = other->RanThrough();
-            }
-        });
         // OR: false, then the other's true gives 1. AND: true, then the other's true gives 1.
-        Fpga().WriteCommonSwitchReg(SWITCH, "InputController", andMode);
-        // Removes the hook before joining so no further writes reach it.
-        m_Fake.BeforeWrite(SWITCH, nullptr);
-        ASSERT_TRUE(other);
-        other->Join();
+        const bool ranThrough = EndsDuringWrite(
+            SWITCH, [&] { Fpga().WriteCommonSwitchReg(SWITCH, "InputController", andMode); },
+            [&] { Fpga().WriteCommonSwitchReg(SWITCH, "VpssController", true); });
         EXPECT_FALSE(ranThrough) << "the second vote was written in the middle of the first";
         EXPECT_EQ(m_Fake.Peek(SWITCH), 1u);
     }
@@ -252,4 +335,25 @@
     EXPECT_FALSE(Fpga().IsValid());
 }
 
+TEST_F(FpgaMemAdapterTest, ChangingTheWindowForgetsTheVoters)
+{
+    Fpga().RegisterCommonSwitchReg(SWITCH, "A", false);
+    EXPECT_EQ(Fpga().GetWindowOverride(), &m_Fake);
+    FakeMemAdapter inner;
+    {
+        ScopedFpgaWindow window(inner);
+        EXPECT_EQ(Fpga().GetWindowOverride(), &inner);
+        // A's registration belonged to the outer window.
+        Fpga().WriteCommonSwitchReg(SWITCH, "A", true);
+        EXPECT_TRUE(inner.Log().empty());
+        Fpga().RegisterCommonSwitchReg(SWITCH, "A", false);
+        Fpga().WriteCommonSwitchReg(SWITCH, "A", true);
+        EXPECT_EQ(inner.WritesTo(SWITCH), std::vector<uint32_t>{1u});
+    }
+    // Neither the first registration nor the inner one is in force after the inner window closed.
+    EXPECT_EQ(Fpga().GetWindowOverride(), &m_Fake);
+    Fpga().WriteCommonSwitchReg(SWITCH, "A", true);
+    EXPECT_TRUE(m_Fake.Log().empty());
+}
+
 } // namespace FpgaMemAdapterTestFile
